Text painted by PaintText is not composited correctly when transparency is involved. On a texture that is transparent underneath, the colour stored there leaks into the antialiased edges of the letters, so white words on a clear label get grey rims. With translucent ink, pixels where neighbouring glyphs overlap are inked twice and come out darker than the rest of the word. Treat a text as one even layer of ink laid over straight-alpha pixels. Opaque ink on an opaque background should look as it does now, apart from rounding, and the chosen size and placement must not change.

PaintText finds each placed glyph in a GlyphAtlas and passes it to Blend, which writes the ink straight into the texture's pixels. For each atlas pixel, Blend multiplies the glyph's coverage by ink.a, mixes the ink colour with the colour already stored, and then raises the alpha. This is right for one opaque glyph on an opaque background, but it goes wrong in two ways once either the background or the ink lets something through.

The first fault is in the colour mix. The weight of the stored colour is one minus the coverage, and the stored alpha plays no part in it. A transparent pixel still holds some colour bytes, usually black, and those bytes should count for nothing. Take white opaque ink over a pixel of 0, 0, 0, 0 where the glyph's coverage byte is 128. The present formula stores 128, 128, 128 with alpha 128, which is a half-transparent grey rather than a half-transparent white. Drawn over a white wall with ordinary alpha blending, that pixel darkens the wall to about 191.

The second fault comes from blending glyph by glyph. The pen is rounded to whole pixels and each glyph has its own left offset, so the boxes of neighbours can share pixels, and bold or kerned letters probably share inked ones. With ink.a at 1 this does little harm, because a fully covered pixel is already the ink colour. With black ink at alpha 0.5 on opaque white, a pixel that two glyphs both cover fully goes from 255 to 128 and then to 64. The rest of the word stays at 128, so the overlap shows as a dark spot.

Both faults have the same remedy, which is to separate the shape of the text from its ink. I first collect the coverage of the whole text in a CoverageMask with one float per texture pixel, ignoring the ink. After the last glyph, LayInk goes over that mask once, applies ink.a, and composites onto the pixels. The ink's opacity then applies once per pixel, however many glyphs meet there.

For pixels that several glyphs touch, I considered keeping the largest coverage. That would change opaque text too, because today two partly covering glyphs each hide a share of what is still bare. AddGlyph therefore adds the new coverage times one minus what is already covered. With coverages 0.6 and 0.4 and opaque black ink on white, the present code goes from 255 to 102 and then to 61. The mask reaches 0.76, and the single pass also stores 61. In general the two can differ slightly, because the present code rounds to a byte after each glyph and the mask does not.

LayInk uses the usual source-over formula for straight alpha. The ink's share is the mask value times ink.a, and the background's share is its own alpha times what the ink leaves through. The colour is the weighted sum of both, divided by the resulting alpha. The white example now stores 255, 255, 255 with alpha 128, and the overlapping translucent glyphs give 128. On an opaque background the two shares add up to 1, so the division changes nothing and the formula reduces to the present one.

This assumes that a Texture holds colours that are not premultiplied. Its header describes a plain RGBA8 image and says nothing of premultiplied alpha, so that is probably the convention, but the renderer's blend state should be checked before this goes in. If it did expect premultiplied colour, the present result on a clear pixel would be correct and only the overlap would need mending.

The division needs a denominator above zero. LayInk skips a pixel whose ink share is zero, and any positive share makes the resulting alpha positive, even over a fully clear pixel. Ink with alpha 0 therefore still leaves every pixel alone, as the present check on coverage does. Glyph parts outside the texture are still skipped, now against the mask's width and height, which are copied from the texture.

The mask takes four bytes per texture pixel, as much as the RGBA8 pixels themselves, and lives only for the call. A mask limited to the bounds of the text would be smaller, but it would need the glyph boxes gathered beforehand and an offset in every index. For signs and labels painted once in a while, the simpler full-size mask seems the better trade. EditPixels moves to after the glyph loop, but it is still called whenever that point is reached, so the texture is marked for upload as before. The returned size is untouched, and the loop still computes left and bottom in the same way.

A test for the first fault should paint white text on a texture filled with transparent black and require every pixel with alpha above zero to hold white. For the second, black ink at alpha 0.5 on an opaque white board should leave no channel below 128, whatever the word and whether or not bold is set. A third test should keep opaque ink on an opaque board within a small rounding tolerance of today's pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -43,28 +44,50 @@
     return std::nullopt;
 }
 
-// Lays one glyph's coverage from the atlas over the texture in the ink's colour.
-void Blend(const Texture& atlas, const AtlasGlyph& glyph, int left, int bottom, const glm::vec4& ink,
-           Texture& texture, std::vector<std::uint8_t>& pixels) {
+// How much of each pixel of a texture the whole text covers, from 0 to 1, whatever the ink's opacity.
+struct CoverageMask {
+    explicit CoverageMask(const Texture& texture)
+        : width(texture.width()),
+          height(texture.height()),
+          values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f) {}
+
+    int width;
+    int height;
+    std::vector<float> values;  // row 0 is the bottom row, as in the texture
+};
+
+// Adds one glyph's coverage from the atlas to the mask. Where glyphs overlap, the later one covers its share
+// of what the earlier ones left bare.
+void AddGlyph(const Texture& atlas, const AtlasGlyph& glyph, int left, int bottom, CoverageMask& mask) {
     for (int row = 0; row < glyph.height; ++row) {
         const int y = bottom + row;
-        if (y < 0 || y >= texture.height()) continue;
+        if (y < 0 || y >= mask.height) continue;
         for (int column = 0; column < glyph.width; ++column) {
             const int x = left + column;
-            if (x < 0 || x >= texture.width()) continue;
+            if (x < 0 || x >= mask.width) continue;
             const float coverage =
-                static_cast<float>(atlas.GetPixel(glyph.x + column, glyph.y + row) & 0xffu) / 255.0f * ink.a;
-            if (coverage <= 0.0f) continue;
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width()) +
-                                    static_cast<std::size_t>(x)) *
-                                   4;
-            for (int c = 0; c < 3; ++c) {
-                const float under = static_cast<float>(pixels[at + c]) / 255.0f;
-                pixels[at + c] = Channel(ink[c] * coverage + under * (1.0f - coverage));
-            }
-            const float alpha = static_cast<float>(pixels[at + 3]) / 255.0f;
-            pixels[at + 3] = Channel(coverage + alpha * (1.0f - coverage));
+                static_cast<float>(atlas.GetPixel(glyph.x + column, glyph.y + row) & 0xffu) / 255.0f;
+            float& covered = mask.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
+                                         static_cast<std::size_t>(x)];
+            covered += coverage * (1.0f - covered);
         }
+    }
+}
+
+// Lays the ink over the pixels through the mask, as one layer. The pixels hold straight (not premultiplied)
+// colour, so what lies under the ink counts only as far as it is opaque itself.
+void LayInk(const CoverageMask& mask, const glm::vec4& ink, std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i < mask.values.size(); ++i) {
+        const float inkShare = mask.values[i] * ink.a;
+        if (inkShare <= 0.0f) continue;
+        const std::size_t at = i * 4;
+        const float underShare = static_cast<float>(pixels[at + 3]) / 255.0f * (1.0f - inkShare);
+        const float alpha = inkShare + underShare;
+        for (int c = 0; c < 3; ++c) {
+            const float under = static_cast<float>(pixels[at + c]) / 255.0f;
+            pixels[at + c] = Channel((ink[c] * inkShare + under * underShare) / alpha);
+        }
+        pixels[at + 3] = Channel(alpha);
     }
 }
 
@@ -83,14 +106,15 @@
 
     // The glyphs are rasterized at exactly the layout's size, so a layout unit is one pixel.
     GlyphAtlas atlas;
-    std::vector<std::uint8_t>& pixels = texture.EditPixels();
+    CoverageMask mask(texture);
     for (const PlacedGlyph& placed : layout->glyphs) {
         const AtlasGlyph* glyph = atlas.Find(*placed.font, placed.glyph, size);
         if (glyph == nullptr || glyph->width == 0) continue;
         const int left = static_cast<int>(std::lround(placed.pen.x)) + glyph->left;
         const int bottom = static_cast<int>(std::lround(placed.pen.y)) + glyph->top - glyph->height;
-        Blend(atlas.texture(), *glyph, left, bottom, style.ink, texture, pixels);
+        AddGlyph(atlas.texture(), *glyph, left, bottom, mask);
     }
+    LayInk(mask, style.ink, texture.EditPixels());
     return size;
 }
 
